The ini fuzz target never asks for a section's key list or its source text, so a mistake in either passes unnoticed. Its merge checks look at the written keys and at a repeated merge, but not at the sections the merge should leave alone. Fuzzing should also fail when a section's source reads differently from the section itself, or when a merge changes another section's keys or values.

The merge block checks two things. Each entry in `entries` must read the same from `reread` as from `object`, and a second `withEntries` over `merged` must give `merged` again. Both are about the keys that were written. `withEntries` is declared to keep every other byte except a leading BOM, and a save relies on that to preserve what someone else wrote into the file. A merge that damaged a neighbouring section in a stable way would satisfy both checks. The class also declares `keys` and `sectionSource`, and `sectionSource` has a clear contract: the first section of that name, from its header up to the next header.

One comparison serves both gaps: two objects hold a section alike when `keys` gives the same list in the same order and each key reads the same value. I write it as a local lambda, `sameSection`. For the source check I load `sectionSource(section)` into an object of its own, require exactly one section there, and compare it with the whole file. Comparing the raw bytes of the sources before and after a merge would be stricter. However, it would depend on how `sectionSource` treats a leading BOM, which the declaration does not say, so I compare what a reader of the file gets instead.

The new lookups run on a separate object, `whole`, rather than on `ini`. The class reads a section in place for its first lookups and indexes it later, and `keys` probably builds that index. Asking `ini` for its keys before the probe lookups could therefore take the in-place path away from them. A second parse of a fuzz-sized input is a small price for keeping that coverage.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, each on its own line. If `withEntries` lost the `y=2` line while adding its own section, the present checks would still pass, because the written keys read back and a second merge changes nothing. With the new check, `whole.keys` gives `y` for section `b`, `reread.keys` gives an empty list, and the target aborts. Likewise, if `sectionSource` for `a` ran on into `[b]`, the object loaded from it would have two sections and the target would abort. With correct behaviour it has one section, with `x` reading `1` on both sides.

Some inputs need care. Names that differ only in case, such as `[A]` and `[a]`, both resolve to the first section, so I check the number of sections and not the spelling of the name. The merge check skips `common` without regard to case, since that is where the entries go. When `common` is missing it is added at the end, which leaves the keys of the section before it as they were. Bytes that are not UTF-8 can stay in the source check, because both objects decode the same bytes, while the merge check stays inside the existing UTF-8 block.

@@ -31,6 +31,27 @@
         QString::fromUtf8(*raw) != ini.readString(section, QStringLiteral("name"), QString()))
       std::abort();
   }
+  // Whether two objects hold a section alike: the same keys in the same
+  // order, each with the same value.
+  const auto sameSection = [](const IniFile& a, const IniFile& b, const QString& section) {
+    const QStringList keys = a.keys(section);
+    if (b.keys(section) != keys) return false;
+    for (const QString& key : keys)
+      if (a.readString(section, key, QStringLiteral("<none>")) !=
+          b.readString(section, key, QStringLiteral("<none>")))
+        return false;
+    return true;
+  };
+  // A section's source is that one section and reads as it does in the whole
+  // file. This has an object of its own, so that the lookups here do not
+  // change how ini finds its keys below.
+  IniFile whole;
+  whole.loadFromBytes(bytes);
+  for (const QString& section : sections) {
+    IniFile alone;
+    alone.loadFromBytes(whole.sectionSource(section));
+    if (alone.sections().size() != 1 || !sameSection(whole, alone, section)) std::abort();
+  }
   // Some keys taken from the input itself.
   const QString text = QString::fromUtf8(bytes);
   const QString probe = text.left(16);
@@ -62,6 +83,12 @@
           object.readString(e.section, e.key, QStringLiteral("<none>")))
         std::abort();
     if (IniFile::withEntries(merged, entries) != merged) std::abort();
+    // The entries all go to [common]: the other sections keep their keys and
+    // values.
+    for (const QString& section : sections)
+      if (section.compare(QStringLiteral("common"), Qt::CaseInsensitive) != 0 &&
+          !sameSection(whole, reread, section))
+        std::abort();
   }
 
   // Keys are the program's own names, so only values and section names come
